UDF timestamps made from a file time can name the wrong instant. In zones whose UTC offset includes seconds, as local mean time does, the recorded local time keeps those seconds while the whole-minute zone field loses them, so readers recover a time up to 59 seconds off. The recorded fields and zone should together name exactly the given time. Whole-minute zones must keep their present timestamps.

`FillTimestampFromTime` takes the calendar fields and the offset from one `LocalTime` call and writes both. Its comment promises that the local fields and the zone name the same instant. That holds only when the offset is a whole number of minutes. `utcOffsetMinutes` is an `int` count of minutes, and so is the zone in the timestamp, so the seconds of an offset such as 9:18:59 are lost there. The hour, minute and second still include them. A reader that subtracts the zone from the fields is then off by the lost seconds. File modification times go through this function, so an old file date in a zone that once used local mean time is enough to trigger it.

The zone word has no place for seconds, so the correction has to be in the fields. I keep the offset that `LocalTime` reports and work out the calendar again from `time` plus exactly that many minutes. The result is right whichever way `LocalTime` rounds the offset, because the fields use the same number that goes into the zone. Adjusting only `c.second` would need borrows into the minute, hour, day and year, whereas `std::chrono` already does that calendar arithmetic. The alternative of marking the zone as unspecified would throw away information that is correct to the minute.

Take `TZ` set to `LMT-9:18:59` and a time of 0. The present code writes 1970-01-01 09:18:59 with, assuming the offset is cut to minutes, a zone of 558, which a reader turns into 00:00:59 UTC. The new code writes 09:18:00 with zone 558, which is 00:00:00 UTC. With `JST-9` the same time gives 09:00:00 and zone 540 both before and after, since no seconds are lost.

The year check on the `LocalTime` result stays first. It keeps the later addition well away from overflow and within the years that `std::chrono` can hold. The shift is less than a minute, but it can cross midnight or a year boundary, so the year is checked again afterwards. A time that slides from year 1 into year 0 gets twelve zero bytes, like other years out of range. Times before 1970 need `floor` rather than a truncating division, or the day would be wrong. One side effect concerns zone data that counts leap seconds: the fields now follow the plain seconds since 1970 instead of that data's correction, which agrees with what `time` means.

A test should set `TZ` to strings with seconds in the offset, one east and one west of UTC, then decode the twelve bytes and check that the fields minus the zone give back the input. It should include a negative time and one just after local midnight, where the date moves back a day. A whole-minute zone, with and without daylight saving, should pin that ordinary timestamps stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Time.h"
@@ -28,6 +29,23 @@
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
 bool IsCp932LeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Sets the calendar fields of `c` to the moment `time` at exactly
+// c.utcOffsetMinutes east of UTC. False when the year leaves 1 to 9999.
+bool AlignToOffsetMinutes(int64_t time, CalendarTime& c) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds local{chrono::seconds{time} + chrono::minutes{c.utcOffsetMinutes}};
+    const chrono::sys_days date = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day ymd{date};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{local - date};
+    c.year = int(ymd.year());
+    c.month = int(unsigned(ymd.month()));
+    c.day = int(unsigned(ymd.day()));
+    c.hour = int(timeOfDay.hours().count());
+    c.minute = int(timeOfDay.minutes().count());
+    c.second = int(timeOfDay.seconds().count());
+    return c.year >= 1 && c.year <= 9999;
+}
 
 void PutTimestampFields(uint8_t* field, uint16_t typeAndZone, int year, int month, int day, int hour,
                         int minute, int second) {
@@ -134,12 +152,15 @@
 
 void FillTimestampFromTime(uint8_t* field, int64_t time) {
     CalendarTime c;
-    if (!LocalTime(time, c) || c.year < 1 || c.year > 9999) {
+    // The year is checked before the alignment too: its arithmetic is only
+    // good for years near that range.
+    if (!LocalTime(time, c) || c.year < 1 || c.year > 9999 || !AlignToOffsetMinutes(time, c)) {
         std::memset(field, 0, 12);
         return;
     }
     // The zone is the offset in effect at that moment (daylight saving
-    // included), so the local fields and the zone name the same instant.
+    // included) in whole minutes. The fields are taken at that same offset, so
+    // both name the same instant even where the real offset has seconds.
     PutTimestampFields(field, TimestampTypeAndZone(c.utcOffsetMinutes), c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
